The colour checks on screenshots look at one pixel in the middle of each half of the picture. A capture that starts hundreds of columns off, or an encoder that mirrors a resized image, can still pass them. Make these tests check the colours across each coloured region, apart from a margin at its border. Also check that a partial screen read comes from exactly the requested place, and that the picture keeps its orientation when the encoder reduces, enlarges or leaves its size alone. Misplaced pixels send the model's clicks to the wrong spot.

The colour tests decode the JPEG and call expect_colour, which compares the three channels at a single point and allows each to be off by 12. Each picture gets two such calls, one in the middle of each half. That establishes which colours are present and roughly on which side they lie, but it says little about where the picture begins.

LEFT shows the gap in numbers. It is 2560 columns wide, red up to root column 1280 and green after it, and it is scaled by 1568 / 2560, which is 0.6125. The sampled x = 392 shows root column 640, and x = 1176 shows column 1920. If the capture started 500 columns too far right, those two points would show columns 1140 and 2420. These are still red and green, so both calls would pass.

If the whole of each half is checked instead, the same wrong capture fails. The edge between red and green would move from x = 784 to about x = 478, while red is expected up to x = 759 once a margin of 24 is left out. Several hundred columns of green would then lie in the red area. The smallest shift to the right that shows up this way is about 40 root columns, because 24 / 0.6125 is a little over 39.

The margin cannot be zero. Scaling blends the two colours at an edge, and JPEG works in blocks that are up to 16 pixels wide when colour is subsampled, so a block that contains an edge is disturbed throughout. Smooth chroma upsampling in the decoder can carry the disturbance a pixel or so into the next block. A margin of 24 covers a full block plus that spill, wherever the edge falls within the block.

The tolerance stays at 12 per channel. A flat region compresses to the same values in all its blocks, so the rest of a half should be as close to the wanted colour as its middle is. The old sample points of LEFT, RIGHT and the transparency test all lie inside the new areas, so nothing checked there today is lost.

Reporting needs some thought once hundreds of thousands of pixels are compared. One EXPECT_NEAR per channel would flood the output when a capture is wrong. I prefer to count the wrong pixels, remember the first one with its values, and make one expectation per area. The helper also has to reject an area that reaches outside the image, because at() does no bounds check, and an area that the margin would leave empty, because that would pass without checking anything.

The transparency test uses a picture of 64 by 32, where a margin of 24 would leave nothing of a 32 pixel half. The picture is not resized and its edge at column 32 falls on a block border, so no block holds both colours. Only the smoothing between neighbouring chroma samples can reach across. A margin of 4 is enough there, and it still takes in the points (8, 16) and (56, 16) that are sampled today. The margin is therefore a parameter with 24 as its default.

Raw captures can be held to a stricter standard, since no JPEG is involved. At present the shared memory read and the plain read of the same rectangle are compared with each other. If both started at the same wrong offset, they would still agree. What is missing is a comparison with a read that has a different origin.

I take the whole 3840 by 1440 root as that reference and read a part of 80 by 40 at (2520, 340), once in each mode. The part crosses column 2560, where the green of LEFT meets RIGHT, and row 360, where blue meets yellow. An error of one pixel in either direction therefore changes bytes. Each row of the part must equal the same stretch of the whole. This needs no assumption about the alpha byte, because it compares two captures and not a capture with a constant.

The encoder has a similar blind spot. The test with a 2560 by 1440 image for a 1280 by 720 display fills the top red and the bottom blue, so every row has a single colour. If the resize reversed each row, the point (640, 180) would still be red and (640, 540) still blue. Horizontal mistakes cannot be seen in that picture at all.

Four quarters in four different colours remove that blind spot. With red, green, blue and yellow from top left to bottom right, a mirrored image puts green where red belongs, an upside-down one puts blue there, and a transposed one swaps green and blue. I use this picture for the existing larger-image test, whose size expectations stay, and its top and bottom are still told apart on both sides of the middle.

The same picture then serves a table of sizes. encode_screenshot resizes to the display's screenshot size unless the image already has it, so the table needs a reduction, an image taken as it is and an enlargement. The reductions are 2560 by 1440 to 1568 by 882, 1080 by 1920 to 882 by 1568, and 3440 by 1440 to 1568 by 656. A 1280 by 720 image stays as it is, and a 640 by 360 image for a 1280 by 720 display is enlarged. The portrait row matters because swapped width and height are easiest to notice there.

An alternative is to add more sample points to expect_colour. That would narrow the gap, but each point is a number somebody has to derive, and the distance between points would still decide which shift goes unnoticed. Comparing the decoded picture with a stored reference JPEG is worse, since the bytes may change with the encoder's version. Areas state the expectation directly: this rectangle has this colour.

The cost is modest. The largest decoded picture has about 1.4 million pixels, and the whole-root capture is about 22 MB, so neither should slow the tests noticeably. The file's opening comment speaks of sampling points, so it has to change as well. Only the tests change, because I expect the capture and the encoder to meet these checks as they are.

@@ -3,7 +3,7 @@
  * started by the tests and, for the encoder, on images filled in memory. Monitors are listed,
  * turned into DisplayInfo values and resolved by id or by default; a capture then takes that
  * display's pixels, scales them and encodes them. The colour tests decode the result again and
- * sample points well away from colour edges. DISPLAY belongs to the whole process, so a test that
+ * check each pixel short of the colour edges. DISPLAY belongs to the whole process, so a test that
  * relies on it keeps a DisplayVariable alive around its calls. Failures come back as text in the
  * result, and the tests compare that text exactly.
  */
@@ -68,12 +68,58 @@
   return displays.front();
 }
 
+// A part of a decoded screenshot that shows one colour.
+struct Area {
+  int x, y, width, height;
+};
+
+// How much of an area is left out along its border. Scaling mixes the colours at an edge, and JPEG
+// spreads that over the blocks of up to 16 pixels that hold the edge and slightly beyond them.
+constexpr int kEdgeMargin = 24;
+
 // JPEG is lossy, so each channel may be off by up to 12: a wanted 255 accepts 243 and above, a
-// wanted 0 accepts up to 12.
-void expect_colour(const DecodedJpeg& img, int x, int y, std::array<int, 3> want, const std::string& where) {
-  auto got = img.at(x, y);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(got[c], want[c], 12) << where << " at (" << x << ", " << y << ") channel " << c;
+// wanted 0 accepts up to 12. Wrong pixels are counted and only the first is described, because a
+// misplaced capture has a great many of them.
+void expect_area(const DecodedJpeg& img, const Area& area, std::array<int, 3> want, const std::string& where,
+                 int margin = kEdgeMargin) {
+  // at() has no bounds check, and an area the margin leaves empty would pass unchecked.
+  ASSERT_LE(area.x + area.width, img.width) << where;
+  ASSERT_LE(area.y + area.height, img.height) << where;
+  ASSERT_GT(std::min(area.width, area.height), 2 * margin) << where;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y + margin; y < area.y + area.height - margin; ++y)
+    for (int x = area.x + margin; x < area.x + area.width - margin; ++x) {
+      auto got = img.at(x, y);
+      bool ok = true;
+      for (int c = 0; c < 3; ++c) ok = ok && std::abs(got[c] - want[c]) <= 12;
+      if (!ok && wrong++ == 0) first = fmt::format("({}, {}) is {}, {}, {}", x, y, got[0], got[1], got[2]);
+    }
+  EXPECT_EQ(wrong, 0) << where << ": wanted " << want[0] << ", " << want[1] << ", " << want[2] << " but " << first;
+}
+
+// Top left, top right, bottom left, bottom right. All four differ, so a picture that is mirrored,
+// upside down or transposed has a wrong quarter.
+constexpr std::array<std::array<int, 3>, 4> kQuarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+platform::screen::Image quarters_image(std::uint32_t width, std::uint32_t height) {
+  platform::screen::Image img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      auto& colour = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      auto* p = &img.rgba[(y * width + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+      p[3] = 255;
+    }
+  return img;
+}
+
+void expect_quarters(const DecodedJpeg& img) {
+  const int w = img.width / 2, h = img.height / 2;
+  expect_area(img, {0, 0, w, h}, kQuarters[0], "top left");
+  expect_area(img, {w, 0, w, h}, kQuarters[1], "top right");
+  expect_area(img, {0, h, w, h}, kQuarters[2], "bottom left");
+  expect_area(img, {w, h, w, h}, kQuarters[3], "bottom right");
 }
 
 // Gives each test an Xvfb root large enough for both monitors, with DISPLAY pointing at it. The
@@ -278,10 +324,10 @@
   auto l = decode_jpeg(left->base64);
   ASSERT_EQ(l.width, 1568);
   ASSERT_EQ(l.height, 882);
-  // LEFT is scaled by 1568 / 2560, so x = 392 shows root column 640 and x = 1176 column 1920, the
-  // middles of the two halves; y = 441 is row 720.
-  expect_colour(l, 392, 441, {255, 0, 0}, "LEFT red half");
-  expect_colour(l, 1176, 441, {0, 255, 0}, "LEFT green half");
+  // LEFT is scaled by 1568 / 2560, so root column 1280, where red meets green, is at x = 784. A
+  // capture that starts 40 or more root columns too far right has green inside the red area.
+  expect_area(l, {0, 0, 784, 882}, {255, 0, 0}, "LEFT red half");
+  expect_area(l, {784, 0, 784, 882}, {0, 255, 0}, "LEFT green half");
 
   auto right = computer_use::capture_display(link, std::nullopt);  // the primary
   ASSERT_TRUE(right) << right.error();
@@ -289,10 +335,10 @@
   auto r = decode_jpeg(right->base64);
   ASSERT_EQ(r.width, 1280);
   ASSERT_EQ(r.height, 720);
-  // RIGHT fits within 1568 and is not scaled, so rows 180 and 540 are the middles of its two
-  // halves as they stand on the screen.
-  expect_colour(r, 640, 180, {0, 0, 255}, "RIGHT blue top");
-  expect_colour(r, 640, 540, {255, 255, 0}, "RIGHT yellow bottom");
+  // RIGHT fits within 1568 and is not scaled, so its halves meet at row 360 as they do on the
+  // screen.
+  expect_area(r, {0, 0, 1280, 360}, {0, 0, 255}, "RIGHT blue top");
+  expect_area(r, {0, 360, 1280, 360}, {255, 255, 0}, "RIGHT yellow bottom");
 
   // the same pixels through the connection when shared memory is not used
   auto conn = platform::x11::open_display().value();
@@ -302,6 +348,21 @@
   ASSERT_TRUE(plain) << plain.error();
   // No JPEG is involved at this level, so the two ways of reading must agree byte for byte.
   EXPECT_EQ(shm->rgba, plain->rgba);
+  // Both could still read the same wrong place. The part below spans root column 2560, where LEFT's
+  // green meets RIGHT, and row 360, where blue meets yellow, so being off by one pixel in either
+  // direction makes it differ from the same place in the whole root.
+  auto whole = platform::screen::capture(conn, {0, 0, 3840, 1440});
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rgba.size(), std::size_t(3840) * 1440 * 4);
+  for (bool shared : {true, false}) {
+    auto part = platform::screen::capture(conn, {2520, 340, 80, 40}, {.shared_memory = shared});
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_EQ(part->rgba.size(), std::size_t(80) * 40 * 4);
+    for (std::size_t y = 0; y < 40; ++y) {
+      auto* want = &whole->rgba[((340 + y) * 3840 + 2520) * 4];
+      EXPECT_TRUE(std::equal(want, want + 80 * 4, &part->rgba[y * 80 * 4])) << "row " << y << " shared " << shared;
+    }
+  }
   // clipped to the root
   auto clipped = platform::screen::capture(conn, {3800, 1400, 100, 100});
   ASSERT_TRUE(clipped) << clipped.error();
@@ -334,25 +395,18 @@
   tjDestroy(tj);
   EXPECT_NE(cs, TJCS_CMYK);  // three colour components, no alpha
   auto j = decode_jpeg(shot->base64);
-  // Columns 8 and 56 lie in 16 pixel blocks that don't touch the edge at column 32, so JPEG can't
-  // bleed one half's colour into the sample.
-  expect_colour(j, 8, 16, {200, 40, 10}, "transparent");
-  expect_colour(j, 56, 16, {10, 40, 220}, "half transparent");
+  // Nothing is scaled here and the edge at column 32 is also a border between JPEG blocks, so no
+  // block holds both colours and a margin of 4 is enough.
+  expect_area(j, {0, 0, 32, 32}, {200, 40, 10}, "transparent", 4);
+  expect_area(j, {32, 0, 32, 32}, {10, 40, 220}, "half transparent", 4);
 }
 
 TEST(ComputerUseCapture, LargerCaptureThanItsDisplayIsResized) {
   DisplayInfo d{1, "X", 0, 0, 1280, 720, 1.0, true};
   // Twice the display's size in both directions. The screenshot's size has to come from the
-  // DisplayInfo, not from the image, and the colour change at source row 720 lands on row 360.
-  platform::screen::Image img{2560, 1440, std::vector<std::uint8_t>(std::size_t(2560) * 1440 * 4)};
-  for (std::size_t y = 0; y < 1440; ++y)
-    for (std::size_t x = 0; x < 2560; ++x) {
-      auto* p = &img.rgba[(y * 2560 + x) * 4];
-      p[0] = y < 720 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y < 720 ? 0 : 255;
-      p[3] = 255;
-    }
+  // DisplayInfo, not from the image, and the quarters that meet at source column 1280 and row 720
+  // have to meet at column 640 and row 360.
+  auto img = quarters_image(2560, 1440);
   auto shot = computer_use::encode_screenshot(d, img);
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_EQ(shot->width, 1280u);
@@ -360,8 +414,34 @@
   auto j = decode_jpeg(shot->base64);
   ASSERT_EQ(j.width, 1280);
   ASSERT_EQ(j.height, 720);
-  expect_colour(j, 640, 180, {255, 0, 0}, "top");
-  expect_colour(j, 640, 540, {0, 0, 255}, "bottom");
+  expect_quarters(j);
+}
+
+TEST(ComputerUseCapture, QuartersKeepTheirPlaces) {
+  struct Row {
+    std::uint32_t dw, dh;  // the display
+    std::uint32_t iw, ih;  // the image given to the encoder
+    std::uint32_t sw, sh;  // the screenshot
+  };
+  // Three reductions, one of them in portrait, then an image that already has the screenshot's size
+  // and one that has to be enlarged to it.
+  const Row rows[] = {{2560, 1440, 2560, 1440, 1568, 882},
+                      {1080, 1920, 1080, 1920, 882, 1568},
+                      {3440, 1440, 3440, 1440, 1568, 656},
+                      {1280, 720, 1280, 720, 1280, 720},
+                      {1280, 720, 640, 360, 1280, 720}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(fmt::format("display {}x{}, image {}x{}", r.dw, r.dh, r.iw, r.ih));
+    DisplayInfo d{1, "X", 0, 0, r.dw, r.dh, 1.0, true};
+    auto shot = computer_use::encode_screenshot(d, quarters_image(r.iw, r.ih));
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(shot->width, r.sw);
+    EXPECT_EQ(shot->height, r.sh);
+    auto j = decode_jpeg(shot->base64);
+    ASSERT_EQ(j.width, int(r.sw));
+    ASSERT_EQ(j.height, int(r.sh));
+    expect_quarters(j);
+  }
 }
 
 TEST(ComputerUseCapture, OtherVisualsAreRefused) {
